The capture tests wait for a condition in several hand-written polling loops, and these loops do not agree on how a wait ends. Some limit it by counting 2 ms sleeps, so a comment has to multiply to give the limit, and a slow scheduler stretches it. The wait at the end of the restart test also gives up without looking at the device after its last sleep. Please make these waits read alike, with limits stated as elapsed time and a final look at the condition at the deadline. What the tests check should stay as strict as it is.

The tests need two kinds of waiting. One waits for an atomic counter of the receiver to reach a number, and the other waits for a device to report through `IsCapturing` that its stream has ended. `WaitFor` does the first against a `steady_clock` deadline. The second is written out by hand in three places, each time as a `for` loop over a number of 2 ms sleeps. A reader has to work through each loop to see that it means "wait until this is idle".

The counted loops state their limit indirectly. `i < 500` with a 2 ms sleep is meant as one second, and the comment beside the board's loop has to say so. But `sleep_for` only promises a minimum, so 500 rounds take at least one second and possibly much more. If each sleep really lasts 4 ms, the same loop runs for about two seconds. `WaitFor` does not drift like this, because it compares the clock with a fixed point in time.

The loop behind `idle` in the restart test has a second flaw. It asks the device, sleeps if it is busy, and returns false after 5000 rounds. The last thing it does before giving up is therefore a sleep, not a question. If the stream ends during that last sleep, the lambda still answers false and `EXPECT_TRUE(idle)` fails, although the device is idle by then. The other two loops escape this, because the `EXPECT_FALSE` after them asks `IsCapturing` again, and `WaitFor` also reads its counter once more on return.

So the right behaviour already exists in `WaitFor`, but it is tied to a counter. I move the loop into a small template, `PollUntil`, that takes any callable and a limit in milliseconds, and I let `WaitFor` call it with its comparison. On top of that sits `WaitIdle`, which asks a device whether it has stopped capturing. Both stand before the receiver class, so that `WaitFor` can use the first one. The signature of `WaitFor` and its default of 5000 ms stay the same, so calls to it need no change.

I considered giving only the three device loops a common function and leaving `WaitFor` alone. That would keep two copies of the same deadline loop next to each other, and the question of the final look would have to be answered twice. A `std::function` parameter would also work, but a template parameter accepts the lambdas directly and has no empty state to think about. `WaitIdle` is a template too, because the board and the camera are reached through different interfaces, `IQxNubraDevice` and `IQxTavixDevice`, and `IQxNubraDevice` declares `IsCapturing` itself rather than taking it from `IQxDevice`. The camera's interface is probably built the same way.

In the restart test the kind of device depends on `c.pairs`, and the present code chooses the cast inside the loop on every round. The choice cannot change during the wait, so I make it once, outside, with one expectation per branch. This also removes the lambda that is called on the spot and the `busy` variable. The limit there becomes 10000, which is what 5000 times 2 ms is meant to be, and the comment keeps its explanation of why the stop may still be running.

Take a device that is already idle when the wait begins. The present board loop evaluates its condition once, skips the sleep, and then `EXPECT_FALSE` asks again and passes. With `WaitIdle(nubra, 1000)` the callable answers true at once, no sleep happens, the return statement asks again, and `EXPECT_TRUE` passes. Now take a device that never stops: the old loop sleeps 500 times and fails, while the new one fails at the first clock check past 1000 ms. The verdict is the same in both cases.

The case that differs is the late one in the restart test. Suppose the device is still busy at the check with `i` equal to 4999 and stops one millisecond into the sleep that follows. Today `i` becomes 5000, the loop ends and `idle` is false. With the deadline, the loop leaves after its last sleep and `PollUntil` returns a fresh answer, which is true. That is no weaker a check, since a device that is still capturing at that moment still fails the expectation.

There is one trade-off. On a heavily loaded machine the counted loops silently granted extra time, and a real deadline does not. I accept this, because one second and ten seconds are long compared with the 2 ms polling step, and a limit that means what it says is easier to raise if it ever proves too short.

No separate test is needed for the helpers, since the existing cases exercise them directly. What they must go on pinning down is that a receiver stopping its stream from inside its callback leaves the device idle. The expectations therefore take the result of `WaitIdle` itself, so that a timed-out wait cannot pass unnoticed. I also note at the camera's wait why it is there at all: the pair is counted before `onStop` runs.

@@ -48,6 +48,23 @@
     return o;
 }
 
+// Asks `done` every 2 ms until it answers true or ms have passed, and returns its last answer. It
+// is asked once more at the end, so a change just at the deadline still counts.
+template <class TDone>
+bool PollUntil(TDone done, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+}
+
+// Waits up to ms for the stream of `device`, a board or a smart camera, to end. True when the
+// device streams no more.
+template <class TDevice>
+bool WaitIdle(TDevice* device, int ms) {
+    return PollUntil([&] { return !device->IsCapturing(); }, ms);
+}
+
 // Receiver that counts what a capture delivers. The capture's thread raises the atomic counters
 // and the test's thread polls them through WaitFor; onPair, onStop and stopAt are plain members,
 // so they are set while no stream is running.
@@ -72,14 +89,9 @@
         _Maybe();
     }
     void OnOutputUnknownData(IQxUnknown*, IQxDataBlock*) override {}
-    // Polls every 2 ms until n reaches at least `at` or ms have passed. The count is read once
-    // more at the end, so a delivery just at the deadline still counts, and n may already be past
-    // `at`.
+    // Waits until n reaches at least `at` or ms have passed; n may already be past `at` on return.
     bool WaitFor(const std::atomic<int>& n, int at, int ms = 5000) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (n.load() < at && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return n.load() >= at;
+        return PollUntil([&] { return n.load() >= at; }, ms);
     }
     std::atomic<int> pairs{0}, results{0};
     std::atomic<uint64_t> last{0};
@@ -191,9 +203,8 @@
     ASSERT_EQ(cap->StartDetect(keDetectType_Rebar, cb.get(), nullptr), 0);
     EXPECT_TRUE(cb->WaitFor(cb->results, 5));
     // The fifth result is counted before onStop is called, so the wait above can return while the
-    // stop is still under way; this gives it up to 500 times 2 ms, one second.
-    for (int i = 0; i < 500 && nubra->IsCapturing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(nubra->IsCapturing());
+    // stop is still under way; this gives it up to one second.
+    EXPECT_TRUE(WaitIdle(nubra, 1000));
     // Released while streaming: the capture ends the stream.
     ASSERT_EQ(cap->StartDetect(keDetectType_Rebar, cb.get(), nullptr), 0);
     cap.reset();
@@ -269,9 +280,9 @@
         ASSERT_EQ(cap->StartCapture(cb.get()), 0);
         EXPECT_TRUE(cb->WaitFor(cb->pairs, cb->stopAt));
         auto* camera = dynamic_cast<IQxTavixDevice*>(cam.device.get());
-        for (int i = 0; i < 500 && camera->IsCapturing(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_FALSE(camera->IsCapturing());
+        // The pair is counted before onStop is called, so the stop can still be under way here; it
+        // gets up to one second.
+        EXPECT_TRUE(WaitIdle(camera, 1000));
         cap.reset();
         EXPECT_EQ(QxLv_CloseDevice(cam.handle), 0);
     }
@@ -333,18 +344,13 @@
             cb = next;
         }
         // The last receiver stopped its stream; the device streams no more.
-        const bool idle = [&] {
-            // Up to 5000 times 2 ms, ten seconds: the last WaitFor returns at the first delivery,
-            // before the stop made from it need have finished.
-            for (int i = 0; i < 5000; ++i) {
-                const bool busy = c.pairs ? dynamic_cast<IQxTavixDevice*>(opened.device.get())->IsCapturing()
-                                          : dynamic_cast<IQxNubraDevice*>(opened.device.get())->IsCapturing();
-                if (!busy) return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            return false;
-        }();
-        EXPECT_TRUE(idle);
+        // Up to ten seconds: the last WaitFor returns at the first delivery, before the stop made
+        // from it need have finished.
+        if (c.pairs) {
+            EXPECT_TRUE(WaitIdle(dynamic_cast<IQxTavixDevice*>(opened.device.get()), 10000));
+        } else {
+            EXPECT_TRUE(WaitIdle(dynamic_cast<IQxNubraDevice*>(opened.device.get()), 10000));
+        }
         cap.reset();
         EXPECT_EQ(QxLv_CloseDevice(opened.handle), 0);
     }
